The DG2 tests leave much of the facial record unchecked. Record length, data length, feature mask, expression, pose angle and its uncertainty, image data type, device type and quality are zero in the hand-built record, and no test reads them. A reader that skipped them would still pass.

Please have the tests check these fields with non-zero values, also cover feature-point counts above 255, and accept a JPEG with neither a JFIF nor an Exif header. Rejection needs sharper cases too: damaged record identifiers, near-miss image signatures, and records cut just short of a boundary.

The gap starts in `facialRecord`, the builder behind the hand-made DG2 records. It writes ten bytes for the two lengths and the facial-image count, and only the image count is non-zero. The fourteen bytes from index 20 carry gender, eye and hair colour as 1, 2 and 3, followed by eleven zeros. The image information ends in four more zeros. A test built on this record cannot say anything useful about those fields.

The zeros matter because `DataGroup2` initialises its numeric members to 0. If I merely asserted that `quality()` is 0, the check would pass whether the reader parsed the field or forgot it. The record therefore has to change before the assertions can mean something, and adding expectations to the first test alone would not be enough.

The getters that `DataGroup2` declares follow the order of an ISO/IEC 19794-5 facial record, which is the format its header names. The widths also add up. Gender, eye and hair colour take one byte each, the feature mask three, the expression two, and the pose angle and its uncertainty three each, which makes fourteen. Face image type, image data type, width, height, colour space, source type, device type and quality make the twelve bytes of image information. I rely on this layout and on big-endian order, which the existing version and width checks already use.

I give the previously zero multi-byte fields between gender and the image consecutive bytes, from 04 to 12 in hexadecimal. The feature mask is 0x040506, the expression 0x0708, and so on up to the quality, 0x1112. A field read one byte off, or with the wrong width, then gives a different number. A small `putNumber` helper writes a value in a given number of bytes, so the builder states each field as a number and a width instead of a row of loose bytes.

The two length fields get true values rather than arbitrary ones. The current tests accept zeros there, so the reader probably does not compare them with the actual size, but a correct record is the better fixture in either case. With `kJfif` and no feature points, the record is 34 + 12 + 12 = 58 bytes long. The data length counts from its own first byte at index 14, so it is 44.

The image data type becomes 1. The JPEG 2000 images already go through this same builder with a type of 0, so the reader evidently does not match this field against the signature. The value 1 equals the face image type next to it, so a swap of those two single bytes would go unnoticed. I accept that, because it keeps the field at an ordinary value and still shows that it is read.

Take the quality field as a first example. With the present record the last two bytes of image information are 00 00, `quality()` returns 0, and no assertion looks at it. With the new record those bytes are 11 12, and the first test expects 0x1112, which is 4370. A reader that left the member at its default would now fail.

The feature-point count shows a second weakness. The builder writes a fixed zero at index 18 and casts the count to one byte at index 19. A call with 256 points would produce the count bytes 00 00 followed by 2048 bytes of 0xEE. A reader that trusted that count would look for the image information at index 34 and take 0xEEEE, or 61166, as the width. With a two-byte count the same call writes 01 00, and the image information is expected after the 2048 bytes, with a width of 320.

So the feature-point test runs over 1, 2 and 256 points. The two-point case keeps its present checks. Each round also compares the record length, height, device type and quality, so both ends of the image information are pinned at the shifted offset. The 256-point record is 2106 bytes long, and the test helper `tlv` already writes the two-byte length form for values of that size. `SCOPED_TRACE` names the count when a round fails.

For images, the header of `DataGroup2` promises that a JPEG without a JFIF or Exif header is accepted, yet the list holds only `exif`, `jp2` and `j2k` next to the default JFIF image. I add a JPEG whose SOI is followed directly by a quantisation-table marker, FF DB. On the rejecting side, the present signature case is far from any accepted format. SOI followed by a byte that starts no marker, and a twelve-byte box of another type, are much closer misses. Both contradict the documented formats, so `UnknownImageFormat` is the expected kind.

The malformed-file test damages only byte 3 of the record identifier. A reader that compared just that byte would satisfy it. Flipping the lowest bit of each of the four bytes in turn closes this, and for byte 3 it yields the same 01 as today. Each round starts from a fresh record, so only one byte is wrong at a time.

The truncation case stops at 30 bytes, comfortably inside the first 34. The interesting sizes are the boundaries: 33 bytes, where one byte of the fixed part is missing; 34, where the points or the image information are missing entirely; and one byte before the image starts. That last size is 45 without points and 61 with two. I run the cuts for both counts and keep the 30-byte cut. I expect `InvalidResponse` for all of them, the kind already required when the claimed points exceed the record. A cut exactly at the image start is a different matter, because it is the empty image, which gives `UnknownImageFormat`.

I considered a separate test with its own fully populated record and leaving the builder alone. That would duplicate the layout and leave the other cases running on mostly empty headers. Changing the shared builder is safe for the existing expectations, because gender, colours, width, height and source type keep their values. The layout comment has to follow, since it describes a zero at index 18. When the tests run, the points to confirm are the field widths and the error kind at the exact boundaries, since those rest on the documented format and on the neighbouring checks.

@@ -21,20 +21,34 @@
 // These image bytes are the accepted default image throughout this file.
 const Bytes kJfif{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01};
 
-// Layout by index: header 0–7, ten bytes 8–17, a zero at 18, the feature-point count at 19,
-// fourteen bytes from 20 beginning with gender, eye and hair 1, 2, 3, then 8 bytes per point,
-// twelve image-information bytes and the image. With no points the fixed part is 34 + 12 = 46
-// bytes.
+// Appends the low `width` bytes of the value, most significant byte first.
+void putNumber(Bytes& out, std::uint32_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Layout by index: header 0–7, record length 8–11, facial images 12–13, data length 14–17,
+// feature-point count 18–19, gender, eye and hair 20–22, feature mask 23–25, expression 26–27,
+// pose angle 28–30 and its uncertainty 31–33, then 8 bytes per point, twelve image-information
+// bytes and the image. With no points the fixed part is 34 + 12 = 46 bytes. The bytes from the
+// mask to the uncertainty, and those of device type and quality, all differ, so that a field
+// read at a wrong offset gives a wrong number.
 Bytes facialRecord(const Bytes& image, int featurePoints = 0) {
+    const auto length =
+        static_cast<std::uint32_t>(34 + static_cast<std::size_t>(featurePoints) * 8 + 12 + image.size());
     Bytes record{0x46, 0x41, 0x43, 0x00, 0x30, 0x31, 0x30, 0x00};
-    record.insert(record.end(), {0, 0, 0, 0, 0, 1, 0, 0, 0, 0});  // length, facial images, data length
-    record.push_back(0);
-    record.push_back(static_cast<std::uint8_t>(featurePoints));
-    record.insert(record.end(), {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    putNumber(record, length, 4);
+    putNumber(record, 1, 2);            // facial images
+    putNumber(record, length - 14, 4);  // data length, counted from its own first byte
+    putNumber(record, static_cast<std::uint32_t>(featurePoints), 2);
+    record.insert(record.end(), {1, 2, 3});
+    putNumber(record, 0x040506, 3);  // feature mask
+    putNumber(record, 0x0708, 2);    // expression
+    putNumber(record, 0x090A0B, 3);  // pose angle
+    putNumber(record, 0x0C0D0E, 3);  // pose angle uncertainty
     for (int i = 0; i < featurePoints * 8; ++i) record.push_back(0xEE);
-    // Face image type 1, width 01 40 = 320, height 00 F0 = 240, colour space 1 and source type 2,
-    // which the first test reads back.
-    record.insert(record.end(), {1, 0, 0x01, 0x40, 0x00, 0xF0, 1, 2, 0, 0, 0, 0});
+    // Face image type 1, image data type 1, width 01 40 = 320, height 00 F0 = 240, colour space 1,
+    // source type 2, device type and quality, which the first test reads back.
+    record.insert(record.end(), {1, 1, 0x01, 0x40, 0x00, 0xF0, 1, 2, 0x0F, 0x10, 0x11, 0x12});
     record.insert(record.end(), image.begin(), image.end());
     return record;
 }
@@ -61,45 +75,79 @@
     EXPECT_EQ(dg2->imageHeight(), 240);
     EXPECT_EQ(dg2->imageColorSpace(), 1);
     EXPECT_EQ(dg2->sourceType(), 2);
+    // 46 fixed bytes and the twelve of kJfif; the data length leaves out the first fourteen bytes.
+    EXPECT_EQ(dg2->lengthOfRecord(), 58);
+    EXPECT_EQ(dg2->facialRecordDataLength(), 44);
+    EXPECT_EQ(dg2->nrFeaturePoints(), 0);
+    EXPECT_EQ(dg2->featureMask(), 0x040506);
+    EXPECT_EQ(dg2->expression(), 0x0708);
+    EXPECT_EQ(dg2->poseAngle(), 0x090A0B);
+    EXPECT_EQ(dg2->poseAngleUncertainty(), 0x0C0D0E);
+    EXPECT_EQ(dg2->imageDataType(), 1);
+    EXPECT_EQ(dg2->deviceType(), 0x0F10);
+    EXPECT_EQ(dg2->quality(), 0x1112);
     EXPECT_EQ(dg2->imageData(), kJfif);
 }
 
 TEST(DataGroup2, FeaturePointsMoveTheImageFields) {
-    // Two points add 16 bytes before the image information, and the fields must still be found at
-    // the shifted offset.
-    const auto dg2 = DataGroup::create<DataGroup2>(dg2File(facialRecord(kJfif, 2)));
-    EXPECT_EQ(dg2->nrFeaturePoints(), 2);
-    EXPECT_EQ(dg2->imageWidth(), 320);
-    EXPECT_EQ(dg2->imageData(), kJfif);
+    // Each point adds 8 bytes before the image information, and the fields must still be found at
+    // the shifted offset. 256 points need the high byte of the count.
+    for (const int points : {1, 2, 256}) {
+        SCOPED_TRACE(points);
+        const auto dg2 = DataGroup::create<DataGroup2>(dg2File(facialRecord(kJfif, points)));
+        EXPECT_EQ(dg2->nrFeaturePoints(), points);
+        EXPECT_EQ(dg2->lengthOfRecord(), 58 + points * 8);
+        EXPECT_EQ(dg2->imageWidth(), 320);
+        EXPECT_EQ(dg2->imageHeight(), 240);
+        EXPECT_EQ(dg2->deviceType(), 0x0F10);
+        EXPECT_EQ(dg2->quality(), 0x1112);
+        EXPECT_EQ(dg2->imageData(), kJfif);
+    }
 }
 
 TEST(DataGroup2, ImageFormats) {
     const Bytes exif{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0x45, 0x78, 0x69, 0x66};
     const Bytes jp2{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
     const Bytes j2k{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x2F, 0x00, 0x00, 0x00, 0x00};
-    for (const Bytes& image : {exif, jp2, j2k}) {
+    // A JPEG with neither header: a quantisation table follows SOI directly.
+    const Bytes plainJpeg{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x08, 0x06, 0x06};
+    for (const Bytes& image : {exif, jp2, j2k, plainJpeg}) {
         EXPECT_EQ(DataGroup::create<DataGroup2>(dg2File(facialRecord(image)))->imageData(), image);
     }
-    // Rejected images: an unlisted leading signature, one that starts like kJfif but stops after
-    // three bytes, and an empty image.
-    for (const Bytes& image : {Bytes{0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0, 0, 0}, Bytes{0xFF, 0xD8, 0xFF}, Bytes{}}) {
+    // Rejected images: an unlisted leading signature, SOI without a marker after it, a box as long
+    // as the JPEG 2000 signature box but of another type, one that starts like kJfif but stops
+    // after three bytes, and an empty image.
+    const Bytes noMarker{0xFF, 0xD8, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00, 0x01};
+    const Bytes otherBox{0x00, 0x00, 0x00, 0x0C, 0x66, 0x74, 0x79, 0x70, 0x0D, 0x0A, 0x87, 0x0A};
+    for (const Bytes& image : {Bytes{0x89, 0x50, 0x4E, 0x47, 0, 0, 0, 0, 0, 0}, noMarker, otherBox,
+                               Bytes{0xFF, 0xD8, 0xFF}, Bytes{}}) {
         EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup2>(dg2File(facialRecord(image))); }),
                   K::UnknownImageFormat);
     }
 }
 
 TEST(DataGroup2, MalformedFiles) {
-    Bytes record = facialRecord(kJfif);
-    record[3] = 0x01;  // FAC followed by 01
-    EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup2>(dg2File(record)); }), K::InvalidResponse);
+    // One wrong bit in any byte of FAC 00; the last round gives FAC followed by 01.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes record = facialRecord(kJfif);
+        record[i] ^= 0x01;
+        EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup2>(dg2File(record)); }), K::InvalidResponse) << i;
+    }
     // The same record under 5F2F instead of 5F2E is rejected.
     EXPECT_EQ(thrownKind([] { DataGroup::create<DataGroup2>(dg2File(facialRecord(kJfif), 1, 0x5F2F)); }),
               K::InvalidResponse);
     // A record cut inside its fixed fields, and feature points that claim more than is there.
-    const Bytes full = facialRecord(kJfif);
-    // Thirty bytes end before the 34-byte fixed part is complete.
-    const Bytes shortRecord(full.begin(), full.begin() + 30);
-    EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup2>(dg2File(shortRecord)); }), K::InvalidResponse);
+    for (const int points : {0, 2}) {
+        const Bytes full = facialRecord(kJfif, points);
+        const int imageOffset = static_cast<int>(full.size() - kJfif.size());
+        // 30 and 33 bytes end before the 34-byte fixed part is complete, 34 right after it, and the
+        // last cut lacks one byte of the image information.
+        for (const int size : {30, 33, 34, imageOffset - 1}) {
+            const Bytes shortRecord(full.begin(), full.begin() + size);
+            EXPECT_EQ(thrownKind([&] { DataGroup::create<DataGroup2>(dg2File(shortRecord)); }), K::InvalidResponse)
+                << points << " points, " << size << " bytes";
+        }
+    }
     Bytes lyingPoints = facialRecord(kJfif);
     // Byte 19 is the point count; 0xFF claims 255 × 8 = 2040 bytes that the record does not
     // contain.
